The enrolment editor tests leave two promises unchecked. The comment on the save test says that "Kaydet" stores the edited row together with the card's other pending changes, but only the enrolment row is compared afterwards. "Düzenle" is exercised only on an empty list, so nothing shows that it opens an editor on the row the list stands on. Please cover both. An unsaved change made in the same transaction must be stored by "Kaydet". "Düzenle" on a student with two enrolments must edit the current one, drop the changes when the editor is closed unsaved, and leave the other row alone.

The comment above the save test makes a claim in two halves: "Kaydet" stores the edited row with the card's other pending changes, and "Kapat" drops the typing. The second half is checked. The first half is checked only for the enrolment itself, because after the click on btnKaydet the test compares one string built from the EGITIMLER row and then ends. No other change is waiting in cardTransaction at that moment, so the part about the card's other changes is a statement without a test.

That gap matters because the editor shares its transaction with the student card. If the save path ever stored the enrolment row through a transaction of its own, the final comparison would still succeed, while a secretary's other changes on the card would stay uncommitted. The test needs a second, unrelated write in cardTransaction that becomes visible to other readers only when the editor commits.

The second gap is around editCurrent. The only call passes the dataset called none, whose select asks for student -1, and the check is that the hook counter stays at 0. A version of editCurrent that never opens anything would satisfy that check too. A positive case is what gives the zero its meaning.

For the pending change I use a Query on cardTransaction that updates the student's surname. Query already comes in through uDmodulKres.h, so no include is needed. A second editable Dataset on OGRENCI would also work, but it would bring its own edit cycle into a test that is about the commit. One plain statement leaves exactly one thing pending and makes the intent easy to read.

The surname is compared twice. Before the editor opens, the fixture must still read "Öğrenci", because the update has run but is not committed. After btnKaydet it must read "Değişen". The first comparison is necessary: without it the second one could succeed because the update had been committed early, and it would then say nothing about the button. The transactions are read committed with record versions, so a reader outside cardTransaction should get the old value without waiting for the lock. I infer that the fixture's scalar probably reads outside this transaction, since cardTransaction is local to the test.

I place the surname update after the "Kapat" part, immediately before the editor that saves. Putting it earlier would also claim something about how "Kapat" treats unrelated writes in the transaction. The class comment in the editor's header only promises that what was typed is dropped, so I keep the new check to what is documented.

For "Düzenle" I add a separate test with two enrolments of one student, one "Devam Ediyor" and one "Bekliyor". The dataset is moved to the second with locateKey, and then editCurrent is called. Two rows with different states are needed, because with a single row an editor that always took the first row would pass. Inside the hook the form must be a TfrmEgitimDuzenle, and its cmbDurumu must show "Bekliyor", which identifies the row it was opened on.

The same hook serves two calls. In the first call it picks a class and chooses "Dondurdu", then returns with the editor still open. Form closes such a screen as rejected, so this covers a way of closing other than btnKapat. In the second call the hook also types a reason and clicks btnKaydet. Because the hook checks for "Bekliyor" each time, the second call also confirms that the dropped state did not remain in the dataset.

With concrete values, suppose the class gets id 7. After the first call the current row must still be stored as "Bekliyor/-/0", and the dataset must be back in Browse. After the second call the row must be stored as "Dondurdu/Uzun tatil/7". The other enrolment must read "Devam Ediyor/-/0" at the end, which proves that the save went to one row only. Today no check in the save test could notice a write to a sibling row, because it creates a single enrolment. The new test asks for a reason and a class when saving because that is the combination the save test already stores successfully, so it does not depend on how an incomplete row is treated.

Both tests now need the stored row as state, reason and class. At present that select is a local constant called stored in the save test, with the coalesce explanation above it. Copying it would leave two versions of the same SQL to keep in step, so it becomes a small private helper of the test class that takes the enrolment id and returns the text. The two existing comparisons keep their expected values and only change how they obtain the actual one.

I considered a data-driven test with one row for saving and one for leaving the editor open. It would give each case its own name in the output, but it would lose the sequence in which the second editor opens on the row the first one abandoned. That sequence is the more useful check, and it is also shorter. I also leave the dataset setup written out in the new test, because the opening comment of this source says that the editor tests build their own EGITIMLER dataset.

The opening comment also says that each editor lives in its own block, so it is destroyed before the checks. An editor opened through editCurrent is created and destroyed inside that call instead, so the sentence has to mention it. The guarantee it describes still holds: editCurrent has returned before the dataset state and the stored rows are compared. Nothing in the program itself has to change, since these checks describe what the editor already promises.

@@ -3,7 +3,8 @@
  * test opens the dialog from the card's menu action and reads its rows in a modal hook. The editor
  * tests build their own EGITIMLER dataset for one student and open TfrmEgitimDuzenle on it. They
  * act through the widget helpers choose, typeText, pick and click. Each editor lives in its own
- * block, so it is destroyed before the dataset and the stored row are checked.
+ * block, or inside the call of editCurrent, so it is destroyed before the dataset and the stored
+ * row are checked.
  */
 #include "StudentFixture.h"
 #include "TestMain.h"
@@ -34,8 +35,17 @@
     void leavingPanelFollowsTheState_data();
     void leavingPanelFollowsTheState();
     void editorSavesOrDropsTheRow();
+    void editCurrentEditsTheListsRow();
 
 private:
+    // The stored enrolment as state/reason/class. coalesce turns a missing reason into '-' and a
+    // missing class into 0, so "Devam Ediyor/-/0" is an untouched row in that state.
+    QString stored(int enrolment)
+    {
+        return m_fx->scalar(u"select durumu || '/' || coalesce(ayrilisnedeni, '-') || '/' || coalesce(sinifi, 0)"
+                            " from egitimler where id = :p0"_s, {enrolment}).toString();
+    }
+
     std::optional<StudentFixture> m_fx;
 };
 
@@ -125,10 +135,6 @@
     enrolments.setUpdateTable(u"EGITIMLER"_s);
     enrolments.setParam(u"id"_s, id);
     enrolments.open();
-    // coalesce turns a missing reason into '-' and a missing class into 0, so "Devam Ediyor/-/0"
-    // is the untouched row.
-    const QString stored = u"select durumu || '/' || coalesce(ayrilisnedeni, '-') || '/' || coalesce(sinifi, 0)"
-                           " from egitimler where id = :p0"_s;
     {
         TfrmEgitimDuzenle editor(&enrolments);
         editor.show();
@@ -140,7 +146,7 @@
     // unchanged, even though İptal and a reason were typed.
     QCOMPARE(enrolments.state(), Dataset::State::Browse);
     QCOMPARE(enrolments.value(u"DURUMU"_s).toString(), u"Devam Ediyor"_s);
-    QCOMPARE(fx.scalar(stored, {enrolment}).toString(), u"Devam Ediyor/-/0"_s);
+    QCOMPARE(stored(enrolment), u"Devam Ediyor/-/0"_s);
 
     int opened = 0;
     ModalHookScope count([&opened](Form *) { ++opened; });
@@ -150,6 +156,14 @@
     // With no current row the editor is not opened, which the hook counter confirms.
     TfrmEgitimDuzenle::editCurrent(&none, nullptr);  // "Düzenle" on an empty list starts no row
     QCOMPARE(opened, 0);
+    // Another change of the card waits in the same transaction; nobody else reads it yet.
+    const QString surname = u"select soyadi from ogrenci where id = :p0"_s;
+    Query pending(&cardTransaction);
+    pending.setSql(u"update ogrenci set soyadi = :soyadi where id = :id"_s);
+    pending.setParam(u"soyadi"_s, u"Değişen"_s);
+    pending.setParam(u"id"_s, id);
+    pending.exec();
+    QCOMPARE(fx.scalar(surname, {id}).toString(), u"Öğrenci"_s);
     {
         TfrmEgitimDuzenle editor(&enrolments);
         editor.show();
@@ -160,7 +174,53 @@
         click(editor.btnKaydet);
     }
     // After Kaydet, the stored row carries the picked class, the new state and the typed reason.
-    QCOMPARE(fx.scalar(stored, {enrolment}).toString(), u"Dondurdu/Uzun tatil/%1"_s.arg(papatya));
+    QCOMPARE(stored(enrolment), u"Dondurdu/Uzun tatil/%1"_s.arg(papatya));
+    // The card's pending change was committed with it.
+    QCOMPARE(fx.scalar(surname, {id}).toString(), u"Değişen"_s);
+}
+
+// "Düzenle" opens the editor on the row the list stands on; the student's other row stays as it is.
+void TestEnrolmentScreens::editCurrentEditsTheListsRow()
+{
+    StudentFixture &fx = *m_fx;
+    const int id = fx.add({.name = u"İkili"_s, .surname = u"Öğrenci"_s});
+    const int other = fx.addEnrolment(id, 1, {}, {}, u"Devam Ediyor"_s);
+    const int current = fx.addEnrolment(id, 1, {}, {}, u"Bekliyor"_s);
+    const int lale = fx.addClass(u"Laleler"_s);
+    Transaction cardTransaction(&dModulKres->db);
+    Dataset enrolments(&cardTransaction);
+    enrolments.setSelectSql(u"select * from egitimler where ogrenciid = :id"_s);
+    enrolments.setUpdateTable(u"EGITIMLER"_s);
+    enrolments.setParam(u"id"_s, id);
+    enrolments.open();
+    QVERIFY(enrolments.locateKey(current));
+
+    int opened = 0;
+    bool save = false;
+    // Without save the editor is left open, and is then closed as rejected.
+    ModalHookScope hook([&](Form *form) {
+        ++opened;
+        auto *editor = qobject_cast<TfrmEgitimDuzenle *>(form);
+        QVERIFY(editor);
+        QCOMPARE(editor->cmbDurumu->currentText(), u"Bekliyor"_s);
+        pick(editor->cmbSinif, lale);
+        choose(editor->cmbDurumu, u"Dondurdu"_s);
+        if (!save)
+            return;
+        editor->edtAyrilisNedeni->setFocus();
+        typeText(editor->edtAyrilisNedeni, u"Uzun tatil"_s);
+        click(editor->btnKaydet);
+    });
+    TfrmEgitimDuzenle::editCurrent(&enrolments, nullptr);
+    QCOMPARE(opened, 1);
+    QCOMPARE(enrolments.state(), Dataset::State::Browse);
+    QCOMPARE(stored(current), u"Bekliyor/-/0"_s);
+
+    save = true;
+    TfrmEgitimDuzenle::editCurrent(&enrolments, nullptr);
+    QCOMPARE(opened, 2);
+    QCOMPARE(stored(current), u"Dondurdu/Uzun tatil/%1"_s.arg(lale));
+    QCOMPARE(stored(other), u"Devam Ediyor/-/0"_s);
 }
 
 KURS_REGISTER_TEST(TestEnrolmentScreens)
